The track bar tests check key presses and user drags only on a range that starts at zero. A minimum other than zero appears just once, for a single clamp to 10. A bar that treated zero as its lower end in some code path could therefore pass. I want the tests to cover ranges lying above zero, below zero and across it: clamping of set positions, a minimum raised above the position, drags to both ends, and Home, End and step keys. Each case should also check the change events raised. Existing checks must stay.

The contract of TTrackBar is written in terms of Min and Max. Position is always within that range, Home and End go to its ends, and a range that leaves the position outside moves it to the nearer end. The tests say little about a minimum other than zero. ANarrowerRangeMovesThePositionInsideIt ends by setting position 0 and expecting 10, and that is the only place where the lower end is not zero.

The key test shows the cause most clearly. Its Press struct holds key, from and to, so no row can ask for another range. The End row goes from 40 to 100, and the two rows for a bar already at an end use 100 and 0. If the widget side took zero as the lower end for a key, all of these rows would still hold. The gap is in what the table can express, and more rows of the same shape would not close it.

Every new case needs a bar with a given range, a given position and an empty list of events. I put that into a fixture method, Place, which takes the minimum, the maximum and the position. The key loop already does a smaller version of this: it calls SetPosition and then clears changes, with a comment saying that the move may itself raise an event. That reason now applies to range changes as well, so the comment belongs with Place, and the loop can simply call it.

The order of the range calls needs care. One test moves through several ranges on the same bar, and going from 20..60 to -60..-20 by setting the maximum first would put Max below Min for a moment. The header does not say what happens then, so I do not want to depend on it. Place first sets the minimum to the lower of the current and the wanted one, then sets the maximum, then sets the wanted minimum. In that example the minimum becomes -60, the maximum becomes -20, and the last SetMin changes nothing.

In the other direction, from -60..-20 to 20..60, the first call leaves the minimum at -60, the maximum rises to 60, and only then does the minimum rise to 20. Min stays at or below Max throughout. The position may be pushed along on the way, and each push may raise OnChange, but changes is cleared at the end. The case that follows therefore starts with an empty list. The call to std::min is the reason the file needs the algorithm header.

For positions set by the program I choose three ranges: 20..60, -60..-20 and -50..50. Setting 0 is the telling input. In the first range it must give 20, in the second -20, and in the third 0 itself. The values 61, -61 and -51 each lie one step outside their range, so they pin the bounds exactly. Every case starts from a position that differs from the expected one, so exactly one event must come, and it must already see the clamped position.

Raising the minimum past the position deserves its own test, because the existing range test pushes the position down with SetMax(50), while its minimum of 10 leaves 50 inside. I start at -30 in -50..50 and set the minimum to -10. The position must become -10 with one event. Then the maximum drops to 0, which keeps -10 inside, so neither the position nor the list may change. This is the mirror image of the existing test, with negative numbers.

For the drag I use DragSlider from the pointer helpers rather than computing pixel distances. It moves the thumb one pixel at a time and reports whether the slider reached the value, so the test does not depend on how wide the style draws the thumb. Each range is dragged once to its minimum and once to its maximum from a position between them. I include 0..100 as well, so the ordinary range gets the same check.

I deliberately do not count events in that drag test. The header allows OnChange more than once for the same position, and the number of pixel moves depends on the style. What must hold is that there is at least one event and that the last one saw the end of the range. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

For the keys I give Press two more members, min and max, with the defaults 0 and 100. The present rows then keep their text and their meaning, and only the new rows name a range. A second test with its own struct would repeat the loop and both expectations for no gain. With the range in place, Home from 40 in 20..60 must give 20, and End from -40 in -60..-20 must give -20.

The remaining key rows cover steps. Left from 0 in -50..50 must reach -1, and Page Down from -1 must reach 1, since the page size is 2. Left at 20 in 20..60 and Page Down at -20 in -60..-20 must leave the bar where it is and still raise one event, as the header promises for a key at the end it would move past. The expectation in the loop already compares the whole list with one element, so it needs no change.

Failure messages need the range too. The present message gives the key and the starting position, but End from 40 now occurs both in 0..100 and in 20..60, so the two failures would look the same. A SCOPED_TRACE with the range tells them apart, and I use the same means in the new loops. All expected values follow from the documented behaviour of TTrackBar, so the tests should pass with the control as it is. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "pointer_input.h"
@@ -29,6 +30,17 @@
     QtWidget(bar)->show();
   }
 
+  // Gives the bar a range and a position in it, then empties the list: getting there may itself
+  // raise events, which must not count for what the test does next.
+  void Place(int min, int max, int position) {
+    // The lower of the old and new minimum comes first, so that Min never passes Max on the way.
+    bar.SetMin(std::min(bar.Min(), min));
+    bar.SetMax(max);
+    bar.SetMin(min);
+    bar.SetPosition(position);
+    changes.clear();
+  }
+
   TTrackBar bar{nullptr};
   std::vector<int> changes;  // Position as each OnChange saw it
 };
@@ -54,6 +66,39 @@
   }
 }
 
+TEST_F(TrackBarTest, PositionClampsToARangeThatDoesNotStartAtZero) {
+  struct Case {
+    int min;
+    int max;
+    int from;
+    int set;
+    int position;  // afterwards
+  };
+  // Zero lies below the first range, above the second and inside the third.
+  const Case cases[] = {
+      {20, 60, 40, 0, 20},       {20, 60, 40, 61, 60},    {-60, -20, -40, 0, -20},
+      {-60, -20, -40, -61, -60}, {-50, 50, 10, -51, -50}, {-50, 50, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << " in " << c.min << ".." << c.max);
+    Place(c.min, c.max, c.from);
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.position);
+    EXPECT_EQ(changes, std::vector<int>{c.position});
+  }
+}
+
+TEST_F(TrackBarTest, AMinimumAboveThePositionMovesItUp) {
+  Place(-50, 50, -30);
+  bar.SetMin(-10);
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(changes, std::vector<int>{-10});
+  // The lower maximum leaves -10 inside, so the bar stays and adds no event.
+  bar.SetMax(0);
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(changes, std::vector<int>{-10});
+}
+
 TEST_F(TrackBarTest, ANarrowerRangeMovesThePositionInsideIt) {
   // 85 lies above the new maximum, so the bar moves to 50; the later minimum of 10 leaves 50
   // inside and adds no event.
@@ -63,6 +108,25 @@
   EXPECT_EQ(changes, std::vector<int>{50});
   bar.SetPosition(0);
   EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST_F(TrackBarTest, AUserDragReachesBothEndsOfTheRange) {
+  struct Range {
+    int min;
+    int max;
+    int from;
+  };
+  const Range ranges[] = {{0, 100, 50}, {20, 60, 40}, {-60, -20, -40}, {-50, 50, 0}};
+  for (const Range& range : ranges) {
+    for (int end : {range.min, range.max}) {
+      SCOPED_TRACE(testing::Message() << end << " in " << range.min << ".." << range.max);
+      Place(range.min, range.max, range.from);
+      EXPECT_TRUE(pw::test::DragSlider(QtSlider(bar), end));
+      EXPECT_EQ(bar.Position(), end);
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), end);
+    }
+  }
 }
 
 TEST_F(TrackBarTest, EachMovementOfAUserDragRaisesOnChangeAfterIt) {
@@ -91,6 +155,8 @@
     int key;
     int from;
     int to;
+    int min = 0;  // the range the bar has when the key comes
+    int max = 100;
   };
   const Press presses[] = {
       {Qt::Key_Left, 40, 39},
@@ -104,11 +170,19 @@
       // At an end the bar stays, and still reports the step.
       {Qt::Key_Right, 100, 100},
       {Qt::Key_PageUp, 0, 0},
+      // Other ranges: Home and End go to their ends, steps cross zero, and the ends hold the bar.
+      {Qt::Key_Home, 40, 20, 20, 60},
+      {Qt::Key_End, 40, 60, 20, 60},
+      {Qt::Key_Home, -40, -60, -60, -20},
+      {Qt::Key_End, -40, -20, -60, -20},
+      {Qt::Key_Left, 0, -1, -50, 50},
+      {Qt::Key_PageDown, -1, 1, -50, 50},
+      {Qt::Key_Left, 20, 20, 20, 60},
+      {Qt::Key_PageDown, -20, -20, -60, -20},
   };
   for (const Press& press : presses) {
-    bar.SetPosition(press.from);
-    // Putting the bar at its start may itself raise an event, which must not count for the key.
-    changes.clear();
+    SCOPED_TRACE(testing::Message() << "range " << press.min << ".." << press.max);
+    Place(press.min, press.max, press.from);
     pw::test::PressKey(QtSlider(bar), press.key);
     EXPECT_EQ(bar.Position(), press.to) << press.key << " from " << press.from;
     EXPECT_EQ(changes, std::vector<int>{press.to}) << press.key << " from " << press.from;
